The example dump is the most realistic input these tests have, but they use little of it. For its messages, the inspect test checks only the count, outcome, file name and checksum flag. A message reported at the wrong offset, or under the wrong user slot, would pass. The split command is never run on this dump at all. Please have the tests hold each message's offset, user slot and pattern-or-settings kind to what the dump's own bytes say. They should also confirm that split writes both files of all 50 slots with exactly the right bytes, and nothing else.

The inspect test on the example dump compares the program with DumpLayout, which is built by scanning for F7 without any parser. That independence is what gives the comparison its value. For individual messages, though, DumpLayout keeps only a counter: messages goes up by one at each 0xF7. The loop over j["messages"] can therefore check only things that are the same for every message, namely an outcome of new or continued, the file name and a true checksum flag.

This leaves a real gap. If the program reported one pattern message under a neighbouring slot in its message list, or gave an offset that ignored active sensing, the count and those three checks would still hold. The slot totals further down would not notice either, because they come from j["slots"] and not from the message entries. A case with short hand-made messages probably pins offsets already, but the example dump has many more messages, with 0xFE bytes scattered between them, so a drifting offset has far more chances to show.

Layout already sees everything that is needed. At each 0xF7 it reads byte 6 of the run to choose between settings and pattern, and byte 7 or byte 6 to choose the slot, and then it throws that decision away. I turn messages from a counter into a vector with one entry per 0xF7, holding the offset of the F0, the user number and whether the message is settings. The old count survives as the size of the vector, so the existing comparison keeps its strength.

The offset needs the position in the raw dump, which the range-based loop does not have. I switch to an index and remember it whenever b is 0xF0. The index also advances over 0xFE bytes that the loop skips, so those bytes count towards the offset although they do not count in bytesLessSensing. Deriving the offset from bytesLessSensing would be shorter, but it would be too small by one for every sensing byte already passed. Remembering the F0 itself also means that stray bytes ahead of a message do not shift its recorded start, even though they still stay in current.

A small input shows the difference. Take one 0xFE, then a 13-byte message whose address starts with 0x42, then directly a settings message with address bytes 0x14 and 0x02. The present Layout gives messages equal to 2, and files the first run under pattern[2] and the second under settings[2]. The new one files them in the same places and also records offset 1, user 3, not settings, and then offset 14, user 3, settings. Those are the values the program's own message entries can be held to.

Computing the slot once also tidies the choice of target. The expression for it currently holds the 0x14 test together with the two index formulas, and a second copy of those formulas for the new entry could drift from the first. With settings and slot as named values, the filed bytes and the recorded entry cannot disagree. User numbers count from one, so the entry stores slot plus one, which matches how the slot loop compares slot["user"] with u.

In the inspect test I compare offset and user directly. For the kind, I compare whether it equals "settings" with the recorded flag. That separates the two kinds in both directions without tying this test to the exact word used for a pattern message, which is not what it is about. The outcome, file and checksum checks stay exactly as they are.

For split, the same layout already holds the expected contents, since pattern and settings contain the concatenated messages of each slot with active sensing removed. I write a copy of the dump as set.syx in the test directory and run split on it there. Running it on the path in the examples folder would be riskier, because I would first have to check whether the output goes beside the input or into the working directory. With a copy, both are the same place, and TearDown can be left to clean up. The name set.syx gives the set_U01P.SYX form that the neighbouring split test uses.

The new test reads both files of each slot and compares them byte for byte with the layout. A missing file reads as an empty vector, so it fails against a slot that has data. Counting the directory entries covers the opposite mistake: the dump plus two files for each of 50 slots makes 101, so any extra file is caught. I also expect no mention of a duplicate on stderr, because the inspect test requires every message of this dump to be new or continued.

For stdout, I look for each name followed by a newline, and then compare the total length. The names are distinct and 12 characters long, so with the newline each takes 13 characters, and 100 of them take 1300. If every name is found and the length matches, the output is exactly those lines. I deliberately do not assert their order across slots, because that would be an assumption about the program beyond what this check is meant to establish.

Both tests need the path of the dump and the names U01 to U50, so I put each in a small function. The snprintf buffer then goes away, along with the comment explaining why its size is sufficient. For user 7 the box line is still U07 and for user 12 it is still U12, each followed by "\r\n", so the string compared with pieces_box does not change. DumpGenerator.h generates dumps but offers no slot name, so nothing existing could be reused.

No header has to change, and everything new stays in the anonymous namespace. What the tests should pin is agreement between the program and a scan that shares none of its parsing: where each message starts, whose it is, and which bytes end up in which file. One limit remains by design: Layout trusts its input, so a dump with unexpected address bytes would index outside its vectors. That is already so today and is acceptable for a fixed example file.

@@ -31,10 +31,25 @@
   return Bytes(s.begin(), s.end());
 }
 
+std::string DemoPath() { return std::string(VZ_EXAMPLES_DIR) + "/demo-dump.syx"; }
+
+// Names a user slot the way the program does, "U01" to "U50"; user counts from one.
+std::string SlotName(int user) { return (user < 10 ? "U0" : "U") + std::to_string(user); }
+
+// What the bytes of one message say about it.
+struct LaidMessage {
+  // Position of the message's 0xF0 in the dump; 0xFE bytes before it count.
+  std::size_t offset = 0;
+  // Counted from one, so U01 is 1.
+  int user = 0;
+  // False for a pattern message.
+  bool settings = false;
+};
+
 // The example dump, cut into its messages by scanning for F0 ... F7 (no parser).
 struct DumpLayout {
-  // Counts one message per 0xF7 byte seen.
-  std::size_t messages = 0;
+  // Holds one entry per 0xF7 byte seen, in dump order.
+  std::vector<LaidMessage> messages;
   // Counts every byte except 0xFE active sensing, stray bytes outside messages included, so it can
   // be compared with logged_bytes.
   std::size_t bytesLessSensing = 0;
@@ -49,13 +64,18 @@
 DumpLayout Layout(const Bytes& dump) {
   DumpLayout l;
   Bytes current;
-  for (std::uint8_t b : dump) {
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < dump.size(); ++at) {
+    const std::uint8_t b = dump[at];
     if (b == 0xFE) continue;
+    if (b == 0xF0) begin = at;
     ++l.bytesLessSensing;
     current.push_back(b);
     if (b == 0xF7) {
-      ++l.messages;
-      auto& target = current[6] == 0x14 ? l.settings[current[7]] : l.pattern[current[6] - 0x40u];
+      const bool settings = current[6] == 0x14;
+      const std::size_t slot = settings ? current[7] : current[6] - 0x40u;
+      l.messages.push_back({begin, static_cast<int>(slot) + 1, settings});
+      auto& target = settings ? l.settings[slot] : l.pattern[slot];
       target.insert(target.end(), current.begin(), current.end());
       current.clear();
     }
@@ -73,13 +93,18 @@
 };
 
 TEST_F(Cli, InspectJsonOfTheExampleDumpAccountsForEveryMessageAndSlot) {
-  const std::string demo = std::string(VZ_EXAMPLES_DIR) + "/demo-dump.syx";
+  const std::string demo = DemoPath();
   const DumpLayout layout = Layout(ReadBytes(demo));
   const CliRun r = RunCli({"inspect", "--json", demo}, dir_);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
-  ASSERT_EQ(j["messages"].size(), layout.messages);
-  for (const auto& m : j["messages"]) {
+  ASSERT_EQ(j["messages"].size(), layout.messages.size());
+  for (std::size_t i = 0; i < layout.messages.size(); ++i) {
+    const auto& m = j["messages"][i];
+    const LaidMessage& laid = layout.messages[i];
+    EXPECT_EQ(m["offset"], laid.offset) << m.dump();
+    EXPECT_EQ(m["user"], laid.user) << m.dump();
+    EXPECT_EQ(m["kind"] == "settings", laid.settings) << m.dump();
     EXPECT_TRUE(m["outcome"] == "new" || m["outcome"] == "continued") << m.dump();
     EXPECT_EQ(m["file"], demo);
     EXPECT_TRUE(m["checksum"]["ok"].get<bool>());
@@ -92,11 +117,8 @@
     EXPECT_EQ(slot["user"], u);
     EXPECT_EQ(slot["pattern_bytes"], layout.pattern[static_cast<std::size_t>(u - 1)].size());
     EXPECT_EQ(slot["settings_bytes"], layout.settings[static_cast<std::size_t>(u - 1)].size());
-    char line[8];
-    // Builds the expected box of "U01\r\n" through "U50\r\n"; five characters and the terminating
-    // NUL fit in line[8].
-    std::snprintf(line, sizeof line, "U%02d\r\n", u);
-    box += line;
+    // Builds the expected box of "U01\r\n" through "U50\r\n".
+    box += SlotName(u) + "\r\n";
   }
   EXPECT_EQ(j["pieces_box"], box);
   EXPECT_EQ(j["pending_bytes"], 0);
@@ -169,6 +191,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "set_U02P.SYX"));
 }
 
+TEST_F(Cli, SplitOfTheExampleDumpWritesTheBytesOfAllFiftySlots) {
+  const Bytes dump = ReadBytes(DemoPath());
+  const DumpLayout layout = Layout(dump);
+  // Works on a copy, so that nothing is written next to the example itself.
+  WriteBytes(dir_ / "set.syx", dump);
+  const CliRun r = RunCli({"split", "set.syx"}, dir_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("duplicate"), std::string::npos) << r.err;
+  std::size_t listed = 0;
+  for (int u = 1; u <= 50; ++u) {
+    const auto slot = static_cast<std::size_t>(u - 1);
+    const std::string p = "set_" + SlotName(u) + "P.SYX", s = "set_" + SlotName(u) + "S.SYX";
+    EXPECT_EQ(ReadBytes(dir_ / p), layout.pattern[slot]) << p;
+    EXPECT_EQ(ReadBytes(dir_ / s), layout.settings[slot]) << s;
+    EXPECT_NE(r.out.find(p + "\n"), std::string::npos) << p;
+    EXPECT_NE(r.out.find(s + "\n"), std::string::npos) << s;
+    listed += p.size() + s.size() + 2;
+  }
+  // With every name found above, an equal length means that nothing else was printed.
+  EXPECT_EQ(r.out.size(), listed);
+  // The dump itself and two files for each slot.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 101);
+}
+
 TEST_F(Cli, SplitAppliesThePieceRuleToAGivenBaseAndWarnsOfDuplicates) {
   const Bytes p1 = Msg(0x40, 0, 1), s1 = Msg(0x14, 0, 1);
   // The second p1 is a duplicate: both copies go into the pattern file and stderr warns about it.
